The fake gateway writes its XML by hand: every answer and the configuration document are string literals whose opening and closing tags have to be matched by eye. The item total is a typed number that must be kept in step with the items. A value containing an ampersand or an angle bracket would produce a malformed document. Rewrite how these documents are built so that tags always balance, the total follows the items, and text is always valid XML content. Existing tests rely on the fixed answers, so what the gateway serves today must stay byte for byte the same.

The documents of this fixture are built by joining string literals. Item, Member, ItemsAnswer, UsersAnswer, ShopLinkAnswer, CategoriesAnswer, GatewayAnswer and ConfigDocument each write opening tags in one literal and the matching closing tags in another, often several lines away. Nothing but careful reading ensures that they match. When one does not, the compiler has nothing to say, and the mistake appears as a failed parse in whichever test happens to ask for that answer.

There are two further weaknesses in the same lines. ItemsAnswer writes a total_results of 4 as part of a literal, with a comment saying that it matches the four items appended below it. Also, every value goes into the markup as it stands. A nick, title or link that contains an ampersand therefore makes the whole document malformed, although links with several query parameters are quite ordinary things for a gateway to answer.

All three weaknesses have one cause: the code has no notion of an element, only of pieces of text. I therefore want one small helper that wraps a list of finished children in a named element, and a second one for an element that holds plain text. The answer functions then describe the tree, and only one place writes angle brackets for tags.

The constraint that shapes everything else is that the served bytes stay the same. The controller tests hold, delay and count answers by method, and wait for the category tree to show its top nodes, so they depend on these documents being parsed exactly as they are now. I keep the element order, the text and the absence of whitespace between elements, and I do not take the chance to tidy up the content.

Empty elements need a decision. Today the empty lists are written as self-closed tags, taobaoke_shops in ShopLinkAnswer and item_cats in CategoriesAnswer. Element therefore writes the self-closed form when its content is empty. That reproduces both cases without a special branch in either function, and an XML parser treats the two forms alike in any case.

I give the two helpers different names instead of overloading one. A braced list holding a single std::string can initialise a vector of strings, but it can also initialise a string, so an overload taking either would resolve to the string version in just the nested calls I want to write. With Element for children and TextElement for text, the call also shows whether its argument is markup already or still has to be escaped. Escaping markup twice would be as wrong as not escaping text at all.

Escaped replaces the ampersand and both angle brackets with their entities and copies every other char. The Chinese city and category names pass through unchanged, because the bytes of a multi-byte UTF-8 character never equal one of those three ASCII characters. Quotes need no treatment, since these documents put values in element content and not in attributes. The only attributes are in the XML declaration, which stays a literal.

The items show the gain most clearly. At present, Item("5", "a&b") would give a nick element containing a&b, which a conforming parser rejects. If that item were appended as a fifth one, total_results would also still say 4 until somebody changed it. With the new lines the nick element contains a&amp;b, which parses back to a&b, and total_results is 5 because it comes from the size of the vector of items. For the four items of today the size is 4, so the answer does not change.

CategoriesAnswer is a good check of the other side. For a parent_cid of 16, the present code returns itemcats_get_response around a self-closed item_cats. In the new code the vector of categories stays empty for that argument, Element writes item_cats self-closed, and the outer element has that as its content, so the result is the same string. For "0" the vector gets the two categories with cid 16 and 1512, in that order. An empty parentCid still fails the comparison with "0" and so still gets the empty list.

ShopLinkAnswer changes its shape a little. It now collects matching shops and builds the surrounding elements once, where today it returns from inside the loop and repeats the outer tags for the empty case. This would differ only if two shops had the same sid, because the present loop stops at the first match. Shop ids are probably unique in kShops, as an id is meant to identify one shop, so each request gets the answer it gets now. The condition itself, an exact sid and a link that is not empty, stays as it is.

In GatewayAnswer I leave the chain of method tests alone and change only the documents it returns. A table from method name to function would be the other obvious rewrite, but the shop lookup deliberately falls through to the error answer for an unknown nick, and a table would have to express that separately. It would also do nothing for the markup, which is the actual problem here.

ConfigDocument collects its sections in a vector, starting with the api element, and appends one element per service section in the present order. The declaration has to stand before the config element and is not an element itself, so it starts the string and the config element is appended to it. I use += there on purpose. Elsewhere this codebase already silences a false -Wrestrict of GCC 12 for string concatenation, and putting a literal in front of a temporary string is a form that can probably provoke it. Plain appending avoids needing another suppression.

A full XML library would also solve this, but it is too much for a handful of fixed documents in a test fixture, and its writer would probably have its own ideas about declarations and whitespace, which would put the identical bytes at risk. A fixture should also not share a library with the parser under test if that can be avoided, because a shared misreading would then go unnoticed. About thirty lines of helper code are enough.

The helpers stay local to this source, so a test can pin them down only through the served documents. The useful checks fetch the item search and compare total_results with the number of taobaoke_item elements, fetch the categories for "0" and for another parent, and fetch a shop link for an id with and without a link. The existing controller tests should pass unchanged, and that is the main evidence that the answers are still the same.

@@ -38,11 +38,58 @@
         {"d", {"4", "https://shop.example/d"}},
 };
 
+// The text as XML element content: the characters that would read as markup become entities.
+std::string Escaped(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An element around children that are markup already, with nothing between them. Without any
+// content it is written self-closed, as the gateway's empty lists are.
+std::string Element(const std::string &name, const std::vector<std::string> &children)
+{
+    std::string content;
+    for (const std::string &child : children) {
+        content += child;
+    }
+    if (content.empty()) {
+        return "<" + name + "/>";
+    }
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element that holds plain text, which is escaped here and nowhere else.
+std::string TextElement(const std::string &name, const std::string &text)
+{
+    return Element(name, {Escaped(text)});
+}
+
 std::string Item(const std::string &iid, const std::string &nick)
 {
-    return "<taobaoke_item><iid>" + iid + "</iid><title>item " + iid + "</title><nick>" + nick
-            + "</nick><pic_url>http://pic.example/" + iid + "</pic_url><price>" + iid
-            + ".00</price><click_url>http://click.example/" + iid + "</click_url></taobaoke_item>";
+    return Element("taobaoke_item",
+                   {TextElement("iid", iid),
+                    TextElement("title", "item " + iid),
+                    TextElement("nick", nick),
+                    TextElement("pic_url", "http://pic.example/" + iid),
+                    TextElement("price", iid + ".00"),
+                    TextElement("click_url", "http://click.example/" + iid)});
 }
 
 std::string Member(const std::string &nick,
@@ -52,52 +99,61 @@
 {
     // Takes state before city but writes city first, as the users answer nests them; the created
     // time is the same for every member.
-    return "<user><nick>" + nick + "</nick><created>2009-01-01 00:00:00</created><location><city>"
-            + city + "</city><state>" + state + "</state></location><seller_credit><level>" + level
-            + "</level></seller_credit></user>";
+    return Element("user",
+                   {TextElement("nick", nick),
+                    TextElement("created", "2009-01-01 00:00:00"),
+                    Element("location", {TextElement("city", city), TextElement("state", state)}),
+                    Element("seller_credit", {TextElement("level", level)})});
 }
 
 // Items of sellers a, b, a, c; the seller lookup answers b, an unasked member, then a, and
 // nothing for c.
 std::string ItemsAnswer()
 {
-    // total_results matches the four items appended here.
-    return "<taobaoke_items_get_response><total_results>4</total_results><taobaoke_items>"
-            + Item("1", "a") + Item("2", "b") + Item("3", "a") + Item("4", "c")
-            + "</taobaoke_items></taobaoke_items_get_response>";
+    const std::vector<std::string> items{
+            Item("1", "a"), Item("2", "b"), Item("3", "a"), Item("4", "c")};
+    // total_results is counted from the items, so it follows any change to them.
+    return Element("taobaoke_items_get_response",
+                   {TextElement("total_results", std::to_string(items.size())),
+                    Element("taobaoke_items", items)});
 }
 
 std::string UsersAnswer()
 {
-    return "<users_get_response><users>" + Member("b", "浙江", "杭州", "11")
-            + Member("x", "北京", "北京", "1") + Member("a", "上海", "上海", "0")
-            + "</users></users_get_response>";
-}
-
-// The sids value must equal one shop id as a whole: "1" finds shop a, while "1,3" or "2" falls
-// through to the empty shop list.
+    return Element("users_get_response",
+                   {Element("users",
+                            {Member("b", "浙江", "杭州", "11"),
+                             Member("x", "北京", "北京", "1"),
+                             Member("a", "上海", "上海", "0")})});
+}
+
+// The sids value must equal one shop id as a whole: "1" finds shop a, while "1,3" or "2" leaves
+// the shop list empty.
 std::string ShopLinkAnswer(const std::string &sids)
 {
+    std::vector<std::string> shops;
     for (const auto &[nick, shop] : kShops) {
         if (shop.sid == sids && !shop.link.empty()) {
-            return "<r><taobaoke_shops><taobaoke_shop><user_id>" + shop.sid
-                    + "</user_id><click_url>" + shop.link
-                    + "</click_url></taobaoke_shop></taobaoke_shops></r>";
+            shops.push_back(Element("taobaoke_shop",
+                                    {TextElement("user_id", shop.sid),
+                                     TextElement("click_url", shop.link)}));
         }
     }
-    return "<r><taobaoke_shops/></r>";
+    return Element("r", {Element("taobaoke_shops", shops)});
 }
 
 // Two top-level categories; a node below them has none.
 std::string CategoriesAnswer(const std::string &parentCid)
 {
     // A missing parent_cid reads as empty and so also gets the empty category list.
-    if (parentCid != "0") {
-        return "<itemcats_get_response><item_cats/></itemcats_get_response>";
-    }
-    return "<itemcats_get_response><item_cats><item_cat><cid>16</cid><name>女装/女士精品</name>"
-           "</item_cat><item_cat><cid>1512</cid><name>手机</name></item_cat></item_cats>"
-           "</itemcats_get_response>";
+    std::vector<std::string> categories;
+    if (parentCid == "0") {
+        categories.push_back(Element(
+                "item_cat", {TextElement("cid", "16"), TextElement("name", "女装/女士精品")}));
+        categories.push_back(
+                Element("item_cat", {TextElement("cid", "1512"), TextElement("name", "手机")}));
+    }
+    return Element("itemcats_get_response", {Element("item_cats", categories)});
 }
 
 std::string GatewayAnswer(const std::string &method, const Params &params)
@@ -120,8 +176,8 @@
     if (method == "taobao.shop.get") {
         const auto shop = kShops.find(param("nick"));
         if (shop != kShops.end()) {
-            return "<shop_get_response><shop><sid>" + shop->second.sid
-                    + "</sid></shop></shop_get_response>";
+            return Element("shop_get_response",
+                           {Element("shop", {TextElement("sid", shop->second.sid)})});
         }
     }
     if (method == "taobao.taobaoke.shops.convert") {
@@ -130,27 +186,31 @@
     if (method == "taobao.taobaoke.listurl.get") {
         const std::string link =
                 param("q") == "evil" ? "file:///etc/passwd" : "http://search.example/s";
-        return "<r><taobaoke_item><keyword_click_url>" + link
-                + "</keyword_click_url></taobaoke_item></r>";
+        return Element("r",
+                       {Element("taobaoke_item", {TextElement("keyword_click_url", link)})});
     }
     // Reached by any unknown method and by taobao.shop.get for an unknown nick.
-    return "<error_response><code>22</code></error_response>";
+    return Element("error_response", {TextElement("code", "22")});
 }
 
 std::string ConfigDocument(const std::string &siteRoot)
 {
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><api>"
-                           "<app_key>12009127</app_key><app_sec>secret</app_sec></api>";
+    std::vector<std::string> sections{
+            Element("api", {TextElement("app_key", "12009127"), TextElement("app_sec", "secret")})};
+    // Every service section names the same gateway route.
+    const std::string gateway = siteRoot + "router/rest";
     for (const char *section : {"TaobaokeItem",
                                 "TaobaoUsers",
                                 "TaobaoCats",
                                 "TaobaoShop",
                                 "TaobaokeShop",
                                 "TaobaokeListurl"}) {
-        document += std::string("<") + section + "><name><http>" + siteRoot
-                + "router/rest</http></name></" + section + ">";
-    }
-    return document + "</config>";
+        sections.push_back(Element(section, {Element("name", {TextElement("http", gateway)})}));
+    }
+    // The declaration is no element, so it stands before the tree as it is.
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    document += Element("config", sections);
+    return document;
 }
 
 } // namespace
